The catalogue tests that check message texts each repeat the same lookup and read the text straight out of the optional result. If a code ever drops out of the catalogue, that read is undefined behaviour, so the run may crash without naming the code. The text checks should share one lookup that reports a missing code as an ordinary test failure. Every text expected today must stay as it is.

The text checks call `catalogueEntry(code, st)->text` directly, once per expectation. `catalogueEntry` returns a `std::optional<CatalogueEntry>`, which is empty for a code that is not in the catalogue, and `->` does not test for that. While all the codes exist, this works. If one were removed or mistyped in the catalogue, the expectation would dereference an empty optional. That is undefined behaviour, so the test program could crash or compare garbage instead of saying which code is missing. The repetition also hides the only parts that matter in each line, namely the code and the expected text.

I want one small static function, `entryText`, that does the lookup, checks the optional and returns the text. When the entry is missing, it records a failure with the code in the message and returns an empty `QString`. I use `ADD_FAILURE` because the `ASSERT_` macros return without a value and so do not compile in a function that returns a `QString`. Calling `value()` on the optional would be shorter, but the resulting exception would not carry the code, and it would end the test before the remaining texts are checked. A table with a loop would also remove the repetition, but the placeholder, question mark and 912 checks have different shapes, so it would need several loops.

For a code that exists, the result is the same. With `currentNumber` at 5, code 11 gives "プリンタにNo.5 を登録しました。" through the direct read and through `entryText`. If code 14 were missing, the present line would read through an empty optional, with no defined outcome. With `entryText`, the run reports "no catalogue entry for code 14", then the comparison with "メッセージNo.5書き込み終了。" fails as well, because the returned text is empty, and the next expectation still runs. The double report is useful: the first failure names the code, and the second points at the line of the expectation.

The empty return value cannot let a broken check pass. Each equality check expects a non-empty text, and `endsWith` with a non-empty suffix is false for an empty string. Even without that, the recorded failure already fails the test. The function takes the state by const reference and looks the entry up afresh on every call. This matters for code 912, where the same code is read before and after `registrantReadEmpty` is set and must give two different texts.

I keep the expected literals character for character, including the difference between "?" and "？", since those endings are the point of the question mark checks. The function returns only the text, so checks on other fields of an entry are not affected by it. No separate test of the helper is needed: the existing expectations already exercise its normal path, and its failure path exists only to make a broken catalogue readable.

@@ -9,6 +9,18 @@
 
 #include <gtest/gtest.h>
 
+// The text of a code that must be in the catalogue. A missing code fails the test by its number
+// and gives an empty text, so the remaining checks still run.
+static QString entryText(int code, const AppState &state)
+{
+    const auto entry = catalogueEntry(code, state);
+    if (!entry) {
+        ADD_FAILURE() << "no catalogue entry for code " << code;
+        return QString();
+    }
+    return entry->text;
+}
+
 TEST(Catalogue, PlaceholdersAreFilledFromTheState)
 {
     AppState st;
@@ -17,12 +29,12 @@
     st.folderUnderTest = QStringLiteral("/home/u/data");
     // One currentNumber of 5 reaches three different codes, so each template takes its number from
     // the same field.
-    EXPECT_EQ(catalogueEntry(11, st)->text, QStringLiteral("プリンタにNo.5 を登録しました。"));
-    EXPECT_EQ(catalogueEntry(12, st)->text, QStringLiteral("プリンタのNo.5 を消去しました。"));
-    EXPECT_EQ(catalogueEntry(14, st)->text, QStringLiteral("メッセージNo.5書き込み終了。"));
-    EXPECT_EQ(catalogueEntry(635, st)->text,
+    EXPECT_EQ(entryText(11, st), QStringLiteral("プリンタにNo.5 を登録しました。"));
+    EXPECT_EQ(entryText(12, st), QStringLiteral("プリンタのNo.5 を消去しました。"));
+    EXPECT_EQ(entryText(14, st), QStringLiteral("メッセージNo.5書き込み終了。"));
+    EXPECT_EQ(entryText(635, st),
               QStringLiteral("保存番号12は既に使用されています。\r\n変更してよろしいですか?"));
-    EXPECT_EQ(catalogueEntry(351, st)->text,
+    EXPECT_EQ(entryText(351, st),
               QStringLiteral("フォルダ、/home/u/dataが存在しません。\r\n新しく作成してよろしいですか?"));
 }
 
@@ -30,12 +42,12 @@
 {
     AppState st;
     st.currentNumber = 3;
-    EXPECT_TRUE(catalogueEntry(304, st)->text.endsWith(QStringLiteral("よろしいですか?")));
+    EXPECT_TRUE(entryText(304, st).endsWith(QStringLiteral("よろしいですか?")));
     // The ASCII '?' and the full-width '？' differ by code; a conversion between them would break
     // these exact endings.
-    EXPECT_TRUE(catalogueEntry(305, st)->text.endsWith(QStringLiteral("よろしいですか？")));
-    EXPECT_TRUE(catalogueEntry(352, st)->text.endsWith(QStringLiteral("よろしいですか？")));
-    EXPECT_TRUE(catalogueEntry(300, st)->text.endsWith(QStringLiteral("よろしいですか?")));
+    EXPECT_TRUE(entryText(305, st).endsWith(QStringLiteral("よろしいですか？")));
+    EXPECT_TRUE(entryText(352, st).endsWith(QStringLiteral("よろしいですか？")));
+    EXPECT_TRUE(entryText(300, st).endsWith(QStringLiteral("よろしいですか?")));
 }
 
 TEST(Catalogue, StylesAndCentringFollowTheTable)
@@ -55,9 +67,9 @@
 TEST(Catalogue, Code912SwitchesToTheNoRegistrantText)
 {
     AppState st;
-    EXPECT_EQ(catalogueEntry(912, st)->text, QStringLiteral("プリンタからの読込が完了しました。"));
+    EXPECT_EQ(entryText(912, st), QStringLiteral("プリンタからの読込が完了しました。"));
     st.registrantReadEmpty = true;
-    EXPECT_EQ(catalogueEntry(912, st)->text, QStringLiteral("登録者の記録はありません。"));
+    EXPECT_EQ(entryText(912, st), QStringLiteral("登録者の記録はありません。"));
 }
 
 TEST(Messenger, UnknownCodeShowsNothingAndAnswersZero)
